The segment bar tests mostly look at a horizontal bar whose segments are placed once and stay as they are. The layout table is never applied to a vertical bar. No test moves or clicks the mouse in the room that a larger total leaves free, and no test changes, hides or deletes a single segment under a resting mouse. Shares under a total, deletion and copying of the segment collection are unchecked as well. Please cover these cases, because callers refresh the bar while it is on screen. The existing expectations must stay.

The layout table is the core of this test file, and it is applied in one direction. Its loop creates `TBarFixture f(c.Width)`, so the height keeps the fixture's default of 24, and it never calls `SetOrientation`. Below the loop stands one vertical bar of 24 by 102, which shows the reversed order for two equal segments. Rules such as the minimum size or a total that leaves room are therefore checked along the width only.

The second gap is time. A bar on a shown form does not keep its first set of segments: values change, items are hidden and items are deleted. The header describes the layout as calculated on demand, and it says that mouse position, hot index and hint text are kept together so that hover stays right when segments change under a resting mouse. There is already a test for a complete rebuild with `Clear` and `AddSegment`. A change to one segment that leaves the others in place has no such test.

For the vertical direction I could write a second table with its own rectangles. That would be a set of numbers to maintain by hand, and it could drift away from the first one. The rules are meant to be the same along either axis, so I prefer to derive the vertical expectation from the horizontal one by swapping Left with Top and Right with Bottom. Each row of the table then checks both directions, and a row added later gets the vertical check without extra work.

The minimum size row shows how this works. Values 1 and 99 with a minimum of 20 on a bar 202 long give 1 to 21 and 21 to 201 across the width. Under the present loop only that result is compared. With the swapped expectation, a bar 24 wide and 202 high must give `{1, 1, 23, 21}` and `{1, 21, 23, 201}`. The reversed row works the same way: item 0 moves from the right end to the bottom end, which agrees with the reversed vertical bar that is checked separately.

To run a row twice I put the setup into a local lambda that takes the case and an orientation and returns the rectangles. The field `Width` becomes `Length`, because on a vertical bar the number is the height. The loop that adds uncaptioned values moves into the fixture as `Fill`, since the collection test needs it too. The horizontal comparison against `c.Expect` remains exactly as strict as it is now.

A total above the sum leaves part of the bar without a segment. The table checks where the segments end in that case, but not what the mouse finds beyond them. With values 1 and 2 and a total of 6, the segments cover 1 to 51 and 51 to 151, so x 250 lies in free room. There `IndexAtPos` has to give -1 and `SegmentAtPos` a null pointer.

The events matter most in that room. `TEvents` accepts a null item in `Hover`, while `Click` and `Dbl` read the caption unchecked. A click reported for free room would therefore fail badly in a handler of that kind. The new test hovers b, moves into free room, clicks there, and then presses there and releases over a. The log must be exactly "hover b" and "hover nil". The implementation probably compares the pressed index with the released one, so a click in free room, where both are -1, is the case worth pinning down.

The same test ends by setting the total back to 0 while the mouse rests at x 250. The two segments then fill the bar, b covers 101 to 301, and the hot index has to become 1 without another mouse move. I move the mouse to 250 once more before that step, because the preceding release happens at x 20 and I do not want the check to depend on whether a release counts as a movement.

For changes to placed segments I use a table again. Each row starts from a fresh bar with a at 1 to 151 and b at 151 to 301 and the mouse at x 200, over b. It then applies one change and compares the hot index, the segment found at x 200 and the rectangles. When the value of a becomes 3, a takes 225 of the 300 pixels and covers 1 to 226, so the hot index goes from 1 to 0. When a is deleted, the index also becomes 0, but the segment under the mouse is still b. That is why each row states a caption next to the index.

The order of these checks is deliberate. `HotIndex` is read directly after the change, before `SegmentAtPos` or `Rects` is called. Both of those make the bar place its current segments, so calling them first could hide a hot index that is updated too late. Each row also ends with `MouseLeave`, so that the next bar starts without a mouse left over the previous one.

The caption test compares shares only while the sum of the values is the whole. I add a total of 5, under which the values 1 and 3 have to read "Open 20%" and "60%". Then the total returns to 0 and b is hidden, so a has to read "Open 100%". I choose these numbers so that no text contains a decimal separator, because separators are not the subject here. The checks rely on `scCaptionPercent` still being set after the loop, since it is the mode in the last row.

In the paint test I add a hidden segment with a short caption and a value of 1. If it were shown, its place would be wide enough for the text, so a missing text operation can only be due to the hidden state. The segment does not count in the sum either, which means that the remark about 0.1 out of 2.1 stays true. The expected list with "A" and "B" does not change.

The collection gets its own test. `Sum` has to skip a negative value, so 1, -2 and 4 give 5. After `Delete(0)` the former third item has to report index 1, and access outside the remaining two items has to throw. The header names `EArgumentOutOfRangeException` for that; I expect `rtl::Exception`, from which I assume it derives, because that is the name I can rely on here. `SetSegments` has to keep the bar's own collection object and copy the items, so a later change of the source must not reach the copy.

I leave out exact positions for `Spacing` and the text colour with `AutoTextColor` switched off. Their precise results would have to be checked against the implementation first, and a guessed number has no place in a test. Everything I do expect follows from the declared behaviour or from results that the present tests already fix. The program itself does not change, so the one thing to confirm is that the whole test file compiles and passes.

@@ -1,4 +1,5 @@
-// Tests of the segment bar: layout rules, captions and text colour, hover, clicks, hints.
+// Tests of the segment bar: layout rules, captions and text colour, hover, clicks, hints, and changes
+// to segments that are already placed.
 #include "Zant.CompLib.SegmentBar.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     Form->Show();
   }
   ~TBarFixture() { Form->Free(); }
+  // Adds one segment without a caption for each value, in the order given.
+  void Fill(const std::vector<double>& values) {
+    for (double v : values) Bar->Segments()->AddSegment("", v);
+  }
   std::vector<TRect> Rects() {
     // The hit test's result is dropped; it runs first so that the rectangles are read after the
     // bar has had to place its current segments.
@@ -45,7 +50,7 @@
     double Total;
     int MinSize;
     bool Reversed;
-    int Width;
+    int Length;  // the bar's width, or its height when it is vertical
     std::vector<TRect> Expect;
   };
   // In "total leaves room" 300 pixels stand for 6, so the values 1 and 2 take 50 and 100 and
@@ -58,13 +63,23 @@
       {"minimum size", {1, 99}, 0, 20, false, 202, {{1, 1, 21, 23}, {21, 1, 201, 23}}},
       {"reversed", {1, 3}, 0, 0, true, 202, {{151, 1, 201, 23}, {1, 1, 151, 23}}},
   };
-  for (const TCase& c : cases) {
-    TBarFixture f(c.Width);
-    for (double v : c.Values) f.Bar->Segments()->AddSegment("", v);
+  auto layOut = [](const TCase& c, TZantBarOrientation orientation) {
+    const bool vertical = orientation == TZantBarOrientation::boVertical;
+    TBarFixture f(vertical ? 24 : c.Length, vertical ? c.Length : 24);
+    f.Bar->SetOrientation(orientation);
+    f.Fill(c.Values);
     f.Bar->SetTotal(c.Total);
     f.Bar->SetMinSegmentSize(c.MinSize);
     f.Bar->SetReversed(c.Reversed);
-    EXPECT_EQ(f.Rects(), c.Expect) << c.Name;
+    return f.Rects();
+  };
+  // The table gives the horizontal rectangles. A vertical bar follows the same rules from top to
+  // bottom, so its rectangles are these with the two axes swapped.
+  for (const TCase& c : cases) {
+    EXPECT_EQ(layOut(c, TZantBarOrientation::boHorizontal), c.Expect) << c.Name;
+    std::vector<TRect> swapped;
+    for (const TRect& r : c.Expect) swapped.push_back(TRect{r.Top, r.Left, r.Bottom, r.Right});
+    EXPECT_EQ(layOut(c, TZantBarOrientation::boVertical), swapped) << c.Name << ", vertical";
   }
   // The inner height of 100 is shared here, 50 for each value, and Reversed puts item 0 at 51 to
   // 101.
@@ -112,6 +127,15 @@
     EXPECT_EQ(f.Bar->SegmentText(a), c.A);
     EXPECT_EQ(f.Bar->SegmentText(b), c.B);
   }
+  // The last mode of the table is still set. Of a total of 5 the values 1 and 3 are 20% and 60%;
+  // without a total the visible values make up the whole, so a has all of it once b is hidden.
+  f.Bar->SetTotal(5);
+  EXPECT_DOUBLE_EQ(a->Percent(), 20);
+  EXPECT_EQ(f.Bar->SegmentText(a), "Open 20%");
+  EXPECT_EQ(f.Bar->SegmentText(b), "60%");
+  f.Bar->SetTotal(0);
+  b->SetVisible(false);
+  EXPECT_EQ(f.Bar->SegmentText(a), "Open 100%");
   TZantSegmentItem copy(nullptr);
   copy.Assign(a);
   EXPECT_EQ(copy.Hint(), "open ones");
@@ -125,6 +149,8 @@
   // A value of 0.1 out of 2.1 gets about 14 of the 300 pixels, too few for this text, so no text
   // operation may be recorded for it.
   f.Bar->Segments()->AddSegment("much too long for its place", 0.1);
+  // This caption would fit if the segment were shown; hidden, it gets neither room nor a text.
+  f.Bar->Segments()->AddSegment("H", 1)->SetVisible(false);
   f.Bar->SetCaptionMode(TZantSegmentCaption::scCaption);
   f.Bar->Repaint();
   std::vector<std::pair<std::string, TColor>> texts;
@@ -188,6 +214,35 @@
   f.Bar->SetCustomHint(nullptr);
 }
 
+TEST(TZantSegmentBar, RoomLeftByTheTotalBelongsToNoSegment) {
+  TBarFixture f;
+  TEvents e;
+  f.Bar->OnSegmentClick = TZantSegmentEvent::Bind<&TEvents::Click>(&e);
+  f.Bar->OnSegmentHover = TZantSegmentEvent::Bind<&TEvents::Hover>(&e);
+  TZantSegmentItem* a = f.Bar->Segments()->AddSegment("a", 1);
+  TZantSegmentItem* b = f.Bar->Segments()->AddSegment("b", 2);
+  // a lies at 1 to 51 and b at 51 to 151, so x 250 is in the free room.
+  f.Bar->SetTotal(6);
+  EXPECT_EQ(f.Bar->SegmentAtPos(20, 10), a);
+  EXPECT_EQ(f.Bar->SegmentAtPos(100, 10), b);
+  EXPECT_EQ(f.Bar->SegmentAtPos(250, 10), nullptr);
+  EXPECT_EQ(f.Bar->IndexAtPos(250, 10), -1);
+
+  input::MouseMove(f.Bar, 100, 10);
+  input::MouseMove(f.Bar, 250, 10);
+  EXPECT_EQ(f.Bar->HotIndex(), -1);
+  input::Click(f.Bar, 250, 10);
+  input::MouseDown(f.Bar, mbLeft, 250, 10);
+  input::MouseUp(f.Bar, mbLeft, 20, 10);  // pressed in the free room, released over a
+  EXPECT_EQ(e.Log, (std::vector<std::string>{"hover b", "hover nil"}));
+
+  // Without the total b reaches from 101 to 301 and so under the resting mouse.
+  input::MouseMove(f.Bar, 250, 10);
+  f.Bar->SetTotal(0);
+  EXPECT_EQ(f.Bar->HotIndex(), 1);
+  input::MouseLeave(f.Bar);
+}
+
 TEST(TZantSegmentBar, TheHotSegmentIsFoundAgainWhenTheSegmentsAreRebuilt) {
   TBarFixture f;
   TEvents e;
@@ -217,6 +272,66 @@
   EXPECT_EQ(f.Bar->HotIndex(), -1) << "without the mouse over the bar nothing is hot";
 }
 
+TEST(TZantSegmentBar, OneChangeMovesTheSegmentsUnderARestingMouse) {
+  struct TCase {
+    const char* Name;
+    void (*Change)(TZantSegmentBar* bar);
+    int HotIndex;
+    const char* Caption;  // of the segment then under the mouse
+    std::vector<TRect> Expect;
+  };
+  // Every case starts with a at 1 to 151, b at 151 to 301 and the mouse at x 200, over b.
+  const TCase cases[] = {
+      {"a grows", [](TZantSegmentBar* bar) { bar->Segments()->Items(0)->SetValue(3); }, 0, "a",
+       {{1, 1, 226, 23}, {226, 1, 301, 23}}},
+      {"a is hidden", [](TZantSegmentBar* bar) { bar->Segments()->Items(0)->SetVisible(false); }, 1, "b",
+       {{}, {1, 1, 301, 23}}},
+      {"b is hidden", [](TZantSegmentBar* bar) { bar->Segments()->Items(1)->SetVisible(false); }, 0, "a",
+       {{1, 1, 301, 23}, {}}},
+      {"a is deleted", [](TZantSegmentBar* bar) { bar->Segments()->Delete(0); }, 0, "b", {{1, 1, 301, 23}}},
+      {"b is deleted", [](TZantSegmentBar* bar) { bar->Segments()->Delete(1); }, 0, "a", {{1, 1, 301, 23}}},
+      {"the order is reversed", [](TZantSegmentBar* bar) { bar->SetReversed(true); }, 0, "a",
+       {{151, 1, 301, 23}, {1, 1, 151, 23}}},
+  };
+  for (const TCase& c : cases) {
+    TBarFixture f;
+    f.Bar->Segments()->AddSegment("a", 1);
+    f.Bar->Segments()->AddSegment("b", 1);
+    input::MouseMove(f.Bar, 200, 10);
+    ASSERT_EQ(f.Bar->HotIndex(), 1) << c.Name;
+    c.Change(f.Bar);
+    // Read first: the calls below make the bar place its segments, which could hide a late update.
+    EXPECT_EQ(f.Bar->HotIndex(), c.HotIndex) << c.Name;
+    const TZantSegmentItem* item = f.Bar->SegmentAtPos(200, 10);
+    EXPECT_EQ(item ? item->Caption() : std::string("nil"), c.Caption) << c.Name;
+    EXPECT_EQ(f.Rects(), c.Expect) << c.Name;
+    input::MouseLeave(f.Bar);
+  }
+}
+
+TEST(TZantSegmentBar, CollectionSumsDeletesAndCopies) {
+  TBarFixture f;
+  f.Fill({1, -2, 4});
+  TZantSegmentItems* items = f.Bar->Segments();
+  TZantSegmentItem* last = items->Items(2);
+  EXPECT_DOUBLE_EQ(items->Sum(), 5) << "a negative value does not count";
+  items->Delete(0);
+  EXPECT_EQ(items->Count(), 2);
+  EXPECT_EQ(last->Index(), 1);
+  EXPECT_THROW(items->Items(2), rtl::Exception);
+  EXPECT_THROW(items->Items(-1), rtl::Exception);
+
+  // The other bar keeps its collection object and gets items of its own in place of the old one.
+  TBarFixture other;
+  other.Fill({9});
+  TZantSegmentItems* own = other.Bar->Segments();
+  other.Bar->SetSegments(items);
+  EXPECT_EQ(other.Bar->Segments(), own);
+  ASSERT_EQ(own->Count(), 2);
+  last->SetValue(8);
+  EXPECT_DOUBLE_EQ(own->Sum(), 4) << "the copy does not follow its source";
+}
+
 TEST(TZantSegmentBar, PublishedPropertiesAndClamping) {
   TBarFixture f;
   SetEnumProp(f.Bar, "CaptionMode", "scPercent");
